An integer argument is refused when the client writes it with a decimal point or an exponent, so 3.0 or 1e3 is reported as a wrong value although it is a whole number. JSON encoders that keep their numbers as doubles may write integers this way. Accept such numbers where a double still identifies the integer unambiguously, and keep refusing numbers like 1.5.

The `std::int64_t` decoder checks that the value is a number, calls `readNumber()` and accepts the result only if the variant holds a `std::int64_t`. `JSONNumber` picks its alternative by how the number is written: without fraction and exponent it is an integer if it fits, and otherwise it is a real. The decoder therefore judges the spelling and not the value. JSON itself has a single number type, so a client whose encoder prints doubles can send 3.0 and mean 3. It then gets the same empty path as a client that sends 1.5.

I want to keep `readNumber()` and interpret its result in a small helper next to `admits`. A `std::int64_t` passes through untouched, so every integer accepted today gives the same value. A `double` is converted to `std::int64_t` and back, and it counts only if the comparison is equal. Calling `readDouble()` for every number would be shorter, but it would round large integers that are read exactly today. Changing how `JSONNumber` classifies numbers is also wrong, because property lists probably depend on a real staying a real.

The range needs care. Converting a double outside the range of `std::int64_t` is undefined behaviour, so a bound has to come before the cast. I choose 2^53 rather than 2^63, because from 2^53 on neighbouring integers can share one double. The text 9007199254740993.0 becomes the double 9007199254740992, and accepting it would silently yield a different integer from the one the client wrote. With both ends excluded, such a value is still refused, whereas 9007199254740993 without a fraction still arrives as a `std::int64_t` and is read exactly. A number held as `std::uint64_t` lies above the signed range and stays refused.

For 3.0, the present lines get a `double` from the variant, `get_if<std::int64_t>` returns null, and the decoder returns an empty path. Under the new lines the cast gives 3, which converts back to 3.0, so `value` becomes 3 and nothing is reported. For 1.5 the cast gives 1, which is not equal to 1.5, so the empty path remains. Similarly, 1e3 now gives 1000, and -0.0 gives 0. One limit remains: a fraction too small for a double to represent is already lost when the number is parsed, so such a number counts as whole.

The position of the cursor needs no extra handling, because `readNumber()` has consumed the number before the decision, just as it does today. The comment in the decoder has to say what is now accepted. A test should pin down 3, 3.0, 1e3 and -2.0 as accepted, and 1.5, 9007199254740992.0 and 1e300 as refused with an empty path. It should also check that 9007199254740993 keeps its last digit. I still have to check that no existing test expects a spelling like 3.0 to be refused.

@@ -14,6 +14,24 @@
 // Without a white-list every class is admitted; with one, only the classes it contains are.
 bool admits(const ArgumentClasses* classes, ArgumentClass wanted) {
   return classes == nullptr || classes->contains(wanted);
+}
+
+// 2^53. From here on neighbouring integers can share a double, so that a real no longer tells which
+// of them was written.
+constexpr double kEndOfExactIntegers = 9007199254740992.0;
+
+/// The integer that a number stands for, whichever way it is written: 3, 3.0 and 3e0 are the same.
+/// Nothing for a number with a fraction, for an integer that does not fit, and for a real that is
+/// too large to be exact.
+std::optional<std::int64_t> wholeNumber(const JSONNumber& number) {
+  if (const auto* integer = std::get_if<std::int64_t>(&number)) return *integer;
+  const auto* real = std::get_if<double>(&number);
+  if (real == nullptr) return std::nullopt;
+  // Checked first, because a real beyond the integer's range must not be converted.
+  if (*real <= -kEndOfExactIntegers || *real >= kEndOfExactIntegers) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(*real);
+  if (static_cast<double>(whole) != *real) return std::nullopt;
+  return whole;
 }
 
 /// What a white-list says of the structure's own class does hold for the members of a plain
@@ -80,11 +98,10 @@
 
 WrongPath decode(JSONSource& source, const ArgumentClasses* /*classes*/, std::int64_t& value) {
   if (source.cursor.kind() != Kind::kNumber) return wrongValue(source);
-  const JSONNumber number = source.cursor.readNumber();
-  const auto* integer = std::get_if<std::int64_t>(&number);
-  // A number with a fraction, such as 1.5, is not an integer and is reported at this value with an
-  // empty path.
-  if (integer == nullptr) return std::string();
+  // Some encoders write every number as a real, so 3.0 is taken as 3. A number with a fraction,
+  // such as 1.5, is not an integer and is reported at this value with an empty path.
+  const std::optional<std::int64_t> integer = wholeNumber(source.cursor.readNumber());
+  if (!integer) return std::string();
   value = *integer;
   return std::nullopt;
 }
